The SP 16 memo on compressed members prints a limit that depends on α only as the table gives it, for example 180-60α. Someone choosing a limit slenderness has to work out the number by hand for the α at hand. Please have the memo also show, after its present text, what each limit of that form comes to for α from 0.5 to 1.0 in steps of 0.1. It should say which numbered rows of the table each limit belongs to, and that values in between follow from the formula. The present text should stay as it is.

compressionLimitsMemoSp16 builds its text in two passes over sp16LimitTable. The first pass takes the rows of kind Compression and prints each with its members and with lambdaU exactly as the table stores it. The second pass takes the CompressionNote rows and prints the note, followed by a line saying that the program takes α = N/(φ·A·Ry·γc). After that the function returns, and nothing in it evaluates a limit.

That leaves a gap for the reader. The memo is reference text in the additional-data dialog, from which the user chooses the limit slenderness. A row whose lambdaU is 180-60α gives a formula, and the last line says what α is, but the reader still has to do the arithmetic. It is simple, but it is repeated for every α and every row under consideration, and a slip leads to a wrong limit.

The most direct help is a short table below the note. It has one line per distinct limit that depends on α and one column per value of α. I choose the values 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0. Six columns fit comfortably in a plain-text memo, and the limit is linear in α, so a step of 0.1 is enough to see where a value falls.

The range needs a word. At the upper end, α = 1.0 means that N equals φ·A·Ry·γc, which is full use of the member, so larger values are of little interest. For the lower end, the note to table 32 probably sets a floor of 0.5, but that still has to be checked against the text in the data. The new heading therefore claims no bound and speaks only of different values of α, so it stays true whatever the note says.

I considered writing the computed numbers into the rows themselves, beside the formula. The row pass hands lambdaU to entry as the value that follows the dot leader, and six more numbers there would make those lines far too long. It would also alter text that quotes the code. A separate table below keeps the quotation apart from what the program works out, and all the present text comes first, unchanged.

I also considered typing the finished table in as a literal. The memo takes its limits from the compiled-in table, so a typed copy would be a second source that could drift from the first. Reading the formulas from lambdaU avoids that: if a limit changes in the data, its line in the new table changes with it.

Reading the formula needs only a small parser. alphaLimit requires the text to end in α, drops that letter, splits the rest at the hyphen and accepts exactly two parts that both pass isWholeNumber. Anything else yields std::nullopt. A plain limit such as 120 does not end in α, so it gets no line, which is right because it does not vary. A formula spelled differently, say with blanks around the hyphen, is also left out of the new table rather than misread, and its row above still prints it.

The same formula can occur in several rows, and repeating identical numbers would be noise. addAlphaLimit therefore keeps one AlphaLimit per distinct text, in order of first appearance, and collects the row numbers that give it. The loop already has number from rowNumber(row.row), so the collected numbers are the ones the rowLabel call works from. Two cases under one number that share a formula list that number once, because the function checks rows.contains before appending.

Take a row whose lambdaU is 180-60α and whose number is 1. Today the memo ends that entry with 180-60α and gives no number anywhere. With the new lines alphaLimit returns base 180 and slope 60, and at gives 150, 144, 138, 132, 126 and 120 for the six values of α. The table line starts with the formula, shows those numbers under the matching headings and ends with 1 in the column Пункты.

As a second example, take a limit of 210-60α met first in row 2 and again in row 3. It gets one line with 180, 174, 168, 162, 156 and 150, and its last column reads 2, 3. If the table held only plain numbers, alphaLimits would stay empty and alphaTable would return an empty string. The memo would then end exactly where it ends now, without a heading over nothing.

On the arithmetic, I keep α in whole tenths and divide by 10.0 only after multiplying by the slope. The product is then an exact integer, and there is no accumulated error from stepping a double by 0.1. QString::number in its default format prints 138 for a whole result and would print 157.5 if a slope such as 45 gave a half, so nothing is silently rounded to an integer. A limit that is rounded up would be on the unsafe side.

The layout relies on the fixed-pitch font these memos are meant for. The formula is padded to 14 columns and each number is right-justified in 6, so the numbers end at column 50 and the row numbers follow after three blanks. The headings use the same two widths, which is why they are named constants beside kTextWidth and not literals repeated in two loops. The α values are printed with a decimal point. A closing sentence, passed through entry so that it wraps like the rest, says that intermediate values follow from the formula.

For callers, the signature and the kind of result stay the same. The dialog puts the string into a memo through setPlainText, and its test compares the memo with what the function returns, so both take the longer text as it comes. The tests of the text itself probably look for particular rows and notes. Since everything new comes after the present last line, such checks should hold, but any check on how the memo ends has to be looked at.

A test should pin down a few things in the compression memo. For a formula present in the table, its line should carry the six numbers in order, with the α headings above them. Each distinct formula should have one line, and its row numbers should match the rows that print it. No plain limit should get a line there. It is also worth checking that the new heading comes after the line beginning with В программе, so that the quoted text stays first.

@@ -3,6 +3,7 @@
 #include "TablesSp16.h"
 
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace calc {
@@ -11,6 +12,13 @@
 
 // Text columns of an entry (its label included) before the dot leader and the value.
 constexpr int kTextWidth = 64;
+
+// The values of α, in tenths, for which the memo of compressed members works out the limits
+// that depend on it.
+constexpr int kAlphaTenths[] = {5, 6, 7, 8, 9, 10};
+// Text columns of that table: the limit as the code prints it, then one number per value of α.
+constexpr int kAlphaLabelWidth = 14;
+constexpr int kAlphaValueWidth = 6;
 
 // `text` broken at blanks into lines of at most `width` characters (a longer word keeps its
 // own line); the first line starts with `label`, the others with as many blanks.
@@ -80,6 +88,70 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// A limit slenderness that depends on α, as table 32 prints it ("180-60α"), with its two
+// numbers and the numbers of the table rows that give it.
+struct AlphaLimit {
+    QString text;
+    int base;
+    int slope;
+    QStringList rows;
+
+    // The limit at α = tenths / 10.
+    double at(int tenths) const { return base - slope * tenths / 10.0; }
+};
+
+// `text` read as a limit of the form "180-60α"; nothing when it has another form, as a plain
+// number has.
+std::optional<AlphaLimit> alphaLimit(const QString& text) {
+    if (!text.endsWith(u'α'))
+        return std::nullopt;
+    const QStringList numbers = text.chopped(1).split(u'-');
+    if (numbers.size() != 2 || !isWholeNumber(numbers[0]) || !isWholeNumber(numbers[1]))
+        return std::nullopt;
+    return AlphaLimit{text, numbers[0].toInt(), numbers[1].toInt(), {}};
+}
+
+// Adds the limit `text` of the table row `number` to `limits` if it depends on α. A limit met
+// before only gets the row number, and that once.
+void addAlphaLimit(std::vector<AlphaLimit>& limits, const QString& text, const QString& number) {
+    std::optional<AlphaLimit> limit = alphaLimit(text);
+    if (!limit)
+        return;
+    for (AlphaLimit& known : limits) {
+        if (known.text != text)
+            continue;
+        if (!known.rows.contains(number))
+            known.rows << number;
+        return;
+    }
+    limit->rows << number;
+    limits.push_back(*limit);
+}
+
+// The values of `limits` at every α of kAlphaTenths, one line per limit with its row numbers
+// at the end; empty when there are no such limits.
+QString alphaTable(const std::vector<AlphaLimit>& limits) {
+    if (limits.empty())
+        return QString();
+    QString text = QStringLiteral("\n Предельная гибкость при разных значениях α:\n\n");
+    text += QStringLiteral("    α").leftJustified(kAlphaLabelWidth);
+    for (const int tenths : kAlphaTenths)
+        text += QString::number(tenths / 10.0, 'f', 1).rightJustified(kAlphaValueWidth);
+    text += QStringLiteral("   Пункты\n");
+    for (const AlphaLimit& limit : limits) {
+        text += (QStringLiteral("    ") + limit.text).leftJustified(kAlphaLabelWidth);
+        for (const int tenths : kAlphaTenths)
+            text += QString::number(limit.at(tenths)).rightJustified(kAlphaValueWidth);
+        text += QStringLiteral("   ") + limit.rows.join(QStringLiteral(", ")) + u'\n';
+    }
+    text += u'\n';
+    text += entry(QStringLiteral(" "),
+                  QStringLiteral("Для промежуточных значений α предельная гибкость вычисляется "
+                                 "по формуле."),
+                  QString());
+    return text;
 }
 
 } // namespace
@@ -159,6 +231,8 @@
         "          ЭЛЕМЕНТЫ  КОНСТРУКЦИЙ                           Предельная гибкость\n"
         "        (таблица 32 СП 16.13330.2017)                      сжатых элементов\n"
         "\n");
+    // The limits that depend on α, for the table of their values after the note.
+    std::vector<AlphaLimit> alphaLimits;
     QString lastNumber;
     for (const Sp16LimitRow& row : sp16LimitTable()) {
         if (row.kind != Sp16LimitKind::Compression)
@@ -168,6 +242,7 @@
             text += u'\n';
         text += entry(rowLabel(number, lastNumber), QString::fromUtf16(row.members),
                       QString::fromUtf16(row.lambdaU));
+        addAlphaLimit(alphaLimits, QString::fromUtf16(row.lambdaU), number);
     }
     for (const Sp16LimitRow& row : sp16LimitTable()) {
         if (row.kind != Sp16LimitKind::CompressionNote)
@@ -179,6 +254,8 @@
         text +=
             entry(QStringLiteral(" "), QStringLiteral("В программе α = N/(φ·A·Ry·γc)."), QString());
     }
+    // Worked out by the program, so kept apart from the quoted rows and note above.
+    text += alphaTable(alphaLimits);
     return text;
 }
 
